The Windows menu offers Cascade, Tile Vertically, Tile Horizontally and Arrange Icons as usable commands even when no task window is open, and Arrange Icons even when no window is minimised. The user can pick a command that has nothing to arrange, and the menu gives no hint why nothing happens. When the menu opens, Cascade and the two Tile commands should be greyed unless a task window is open, and Arrange Icons unless one is minimised. What counts as open must match the window list in the same menu. Triggering these commands while the menu is closed must keep working.

The four arranging commands sit in the menu table as ordinary entries: a name, a caption, `false` for hidden and a member of `frmMain` to run. The one thing in the table that affects whether an entry is enabled is the hidden flag. `buildMenus` reads it once, while it builds the menu, and then makes the action both invisible and disabled. Cascade, Tile Vertically, Tile Horizontally and Arrange Icons are not hidden, so this code leaves them enabled whatever the MDI area holds.

The same menu already knows better. `listTaskWindows` collects the sub-windows that are not hidden and have a widget, and when that list is empty it adds nothing below the designed entries. With no task window open, the user therefore sees a menu that lists no windows but still offers to cascade and tile them. The information is at hand; the commands above the list simply never use it.

The four commands do not all need the same thing. Cascade and the two Tile commands need at least one task window. Arrange Icons is about minimised windows, so one normal window on screen is not enough for it. A single yes-or-no flag in the table would get Arrange Icons wrong, so I use a small enumeration, `Needs`, with the values `Nothing`, `OpenWindow` and `MinimizedWindow`.

I put the requirement in the table because each entry's other properties already live there. The alternative is to look the four actions up by object name inside `listTaskWindows`, but that would repeat the names in a second place, and a renamed entry would silently lose its greying. The new member goes last in `Entry` with a default of `Needs::Nothing`, so entries that stop at the command still initialise correctly, and so does `separator`, which fills just the first four members.

The greying and the window list have to agree on what an open window is. If I wrote the test a second time, a later change to one copy could leave a menu that lists no window yet enables Cascade. I therefore move the loop from `listTaskWindows` into a helper, `openTaskWindows`, and let both sides call it. It keeps the same conditions and the same `QMdiArea::CreationOrder`, so the listed windows and their order stay as they are.

Minimised windows need care in the `OpenWindow` case. A minimised sub-window is not hidden, so it counts as open and keeps Cascade and the Tile commands enabled. I could demand a window that is not minimised, but that depends on what the command handlers do with minimised windows, and I would have to check that first. Greying a command that might still do something useful is worse than leaving it available, so I choose the looser rule.

The state is best worked out when the menu is about to show. Following every opening, closing, hiding and minimising of a sub-window would need several connections per window, for a result that matters just while the user looks at the menu. In `buildMenus` I connect the menu's `aboutToShow` to each entry that has a requirement, and the slot calls `setEnabled` with the result of `needsMet`. The action is the context object of the connection, so the connection ends together with the action.

Computing the state at that moment has a drawback: it goes stale as soon as the menu closes. If the menu opens with no window and closes again, Cascade would stay disabled after a task window opens, until the menu is shown once more. A click in the menu would not notice, but a key bound to the action or a direct `trigger()` would do nothing. `frmMain` has an `addKeys` member, and whether it binds any of these four still has to be checked. I remove the question by enabling the action again on `aboutToHide`. `QMenu` refuses to activate a disabled entry before it starts to hide, so this does not let a greyed entry through.

Take an empty MDI area first. Under the present lines the menu opens with all four commands enabled and no window list. Under the new lines `openTaskWindows` returns an empty list, `needsMet` gives false for both `OpenWindow` and `MinimizedWindow`, and all four commands are grey. A sub-window that exists but is hidden gives the same result, because the helper skips it just as the list does.

Now take one report window, shown at normal size. Today all four commands are enabled. With the change Cascade, Tile Vertically and Tile Horizontally are enabled, because the list holds one window, while Arrange Icons is grey, because `isMinimized()` is false for it. Once the user minimises that window and opens the menu again, all four are enabled.

Hidden entries must stay disabled for good. An entry that was both hidden and given a requirement would be enabled again when the menu closes, which would undo the hidden flag. I therefore handle the requirement in an `else if` after the hidden case, so the hidden flag always wins. No entry combines the two, but the order of the tests keeps a future table row from going wrong. Captions, object names, the order of the entries and the command each one runs do not change, and the `mnuWindow…_Click` members can still be called directly.

A test should emit `aboutToShow` on the `mnuWindows` menu with no sub-window, with one hidden, with one normal and with one minimised, and check `isEnabled()` on the four actions each time. It should also emit `aboutToHide` after the empty case and check that all four are enabled again, then open a window and confirm that triggering `mnuWindowCascade` reaches its command without the menu being shown. A last check should compare the listed windows with the state of Cascade, since the shared helper exists to keep those two in step.

@@ -1,5 +1,6 @@
 // The main window's menu bar: the designed menus and the added Collection menu as one table,
-// and the open task windows listed below the Windows menu's designed entries.
+// the open task windows listed below the Windows menu's designed entries, and the greying of that
+// menu's arranging commands while there is nothing for them to arrange.
 #include "trains/shell/frmMain.h"
 
 #include "trains/modGlobal.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// What must be on screen before a command has anything to work on. The Windows menu's arranging
+// commands ask for something; the other entries keep the default.
+enum class Needs {
+    Nothing,
+    OpenWindow,      // at least one open task window, minimised or not
+    MinimizedWindow, // at least one open task window that is minimised
+};
 
 // One item of a menu in the table; buildMenus turns each into a separator or an action, in table
 // order.
@@ -23,6 +32,9 @@
     // Member of frmMain run when the action is triggered; null leaves the action unconnected, as
     // every hidden entry here has it.
     void (frmMain::*command)();
+    // Checked each time the menu is about to show; when it is not met, the entry is greyed for as
+    // long as the menu is open. Has no effect on a hidden entry, which stays disabled.
+    Needs needs = Needs::Nothing;
 };
 
 // One top-level menu; its name becomes the object name of both the QMenu and the menu bar action
@@ -112,13 +124,14 @@
       {"mnuCollectionDeleted", "&Deleted Items…", false, &frmMain::mnuCollectionDeleted_Click}}},
     {"mnuWindows",
      "&Windows",
-     {{"mnuWindowCascade", "Cascade", false, &frmMain::mnuWindowCascade_Click},
-      separator(),
-      {"mnuWindowV", "Tile Vertically", false, &frmMain::mnuWindowV_Click},
-      separator(),
-      {"mnuWindowH", "Tile Horizontally", false, &frmMain::mnuWindowH_Click},
-      separator(),
-      {"mnuWindowArrangeIcons", "Arrange Icons", false, &frmMain::mnuWindowArrangeIcons_Click}}},
+     {{"mnuWindowCascade", "Cascade", false, &frmMain::mnuWindowCascade_Click, Needs::OpenWindow},
+      separator(),
+      {"mnuWindowV", "Tile Vertically", false, &frmMain::mnuWindowV_Click, Needs::OpenWindow},
+      separator(),
+      {"mnuWindowH", "Tile Horizontally", false, &frmMain::mnuWindowH_Click, Needs::OpenWindow},
+      separator(),
+      {"mnuWindowArrangeIcons", "Arrange Icons", false, &frmMain::mnuWindowArrangeIcons_Click,
+       Needs::MinimizedWindow}}},
     {"mnuHelp",
      "&Help",
      {{"mnuHelpShowHelp", "Quillon Help", false, &frmMain::mnuHelpShowHelp_Click},
@@ -127,6 +140,32 @@
       separator(),
       {"mnuHelpAbout", "About Quillon", false, &frmMain::mnuHelpAbout_Click}}},
 };
+
+// The task windows that count as open, in creation order; hidden sub-windows and frames without a
+// widget are left out. The window list and the greying of the arranging commands both read it, so
+// the two cannot disagree.
+QList<QMdiSubWindow *> openTaskWindows(const QMdiArea *mdi) {
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && sub->widget())
+            open << sub;
+    return open;
+}
+
+// Whether the task windows open at this moment give a command with these needs something to
+// work on.
+bool needsMet(Needs needs, const QMdiArea *mdi) {
+    if (needs == Needs::Nothing)
+        return true;
+    const QList<QMdiSubWindow *> open = openTaskWindows(mdi);
+    if (needs == Needs::OpenWindow)
+        return !open.isEmpty();
+    // What remains is MinimizedWindow: one minimised window among the open ones is enough.
+    for (const QMdiSubWindow *sub : open)
+        if (sub->isMinimized())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -156,12 +195,7 @@
         a->deleteLater();
     }
     windowEntries_.clear();
-    QList<QMdiSubWindow *> open;
-    // Hidden sub-windows and frames without a widget are left out; the rest appear in creation
-    // order.
-    for (QMdiSubWindow *sub : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && sub->widget())
-            open << sub;
+    const QList<QMdiSubWindow *> open = openTaskWindows(mdi_);
     // With no open windows not even the separator is added, so the menu ends at its designed
     // entries.
     if (open.isEmpty())
@@ -215,6 +249,12 @@
             if (e.hidden) {
                 a->setVisible(false);
                 a->setEnabled(false);
+            } else if (e.needs != Needs::Nothing) {
+                // Greyed only while the menu is open: closing it enables the command again, so a
+                // trigger that does not come through the menu never meets an outdated state.
+                connect(menu, &QMenu::aboutToShow, a,
+                        [this, a, needs = e.needs] { a->setEnabled(needsMet(needs, mdi_)); });
+                connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
             }
         }
     }
